Colour tracks turn dark or take on the wrong tint when they fade to or from a transparent colour. A key of `Color::Clear()` is transparent black, so an image fading from white to clear passes through grey on its way out. Crossfading two clips whose colours differ in alpha has the same flaw.

Between keys and between poses, a colour should count by how visible it is, so a fully transparent colour adds no tint to a visible one. Alpha should still change linearly. Colours with equal alpha, and the other kinds of track, must give the values they give today.

`AnimationTrack::Evaluate` steps the active flag and sends every other property through the same expression, `a.Value + (b.Value - a.Value) * t`. The default case in `BlendInto` applies the same formula to two pose values with the weight `w`. For a colour, `Value` holds rgba, so red, green, blue and alpha each move independently in a straight line. That suits a position or a float, but it ignores that the rgb of a transparent colour describes something nobody sees.

The usual transparent colour makes this noticeable. `Color::Clear()` has zero in all four channels, so its rgb is black. Take a track with white, (1, 1, 1, 1), at time 0 and clear, (0, 0, 0, 0), at time 1. At time 0.5 the present expression gives (0.5, 0.5, 0.5, 0.5), which is half-transparent grey. The author most likely wants half-transparent white, because the clear key is there to say "gone" and not "black".

The remedy is to weight each side's rgb by its alpha as well as by its position in the mix. The mixed alpha stays `a.w + (b.w - a.w) * t`. The part of it that comes from `b` is `b.w * t`, so `b`'s share of the tint is `b.w * t` divided by the mixed alpha. The rgb then moves from `a` towards `b` by that share. In the white-to-clear example the share is 0 / 0.5 = 0, and the result is (1, 1, 1, 0.5).

A narrower rule is tempting: when one side has an alpha of exactly zero, take the rgb of the other. I reject it because it jumps. Suppose a pose with red at alpha 0.001 is blended halfway with opaque white. The narrow rule would mix the rgb plainly and give a green of 0.5, but as soon as the alpha reached zero, green would leap to 1 while the blended alpha is still about a half. Weighting by alpha already gives a green of about 0.999 at alpha 0.001, so nothing visible happens when it reaches zero.

The same rule has to hold in both places. If only `Evaluate` used it, a single clip would fade cleanly, but a transition between a visible state and a clear one would still darken, since the animator blends its two sampled poses through `BlendInto`. I therefore put the choice in one helper, `MixValues`, which takes the property and picks the colour mix or the linear one. `Evaluate` and the default case of `BlendInto` both call it, so the two cannot drift apart.

Partly transparent colours change too, and that is intended. Blending from (1, 0, 0, 1) to (0, 0, 1, 0.5) at a weight of 0.5 gives (0.5, 0, 0.5, 0.75) today. With the new rule blue's share is 0.25 / 0.75, a third, so the result is roughly (0.667, 0, 0.333, 0.75). The more opaque red counts for more, and the alpha is the same as before.

When both alphas are equal, the share works out to `t` itself, but the multiplication and division could disturb the last bits. `MixColor` returns the linear result directly in that case, so opaque colour animations keep exactly the value they have now. This also covers two fully clear colours, where the division would be zero by zero.

A few other inputs need care. The mixed alpha can be zero with unequal sides, for example at a weight of 1 towards a clear colour, and there the linear result is the right answer because it is simply the target. A negative alpha makes no sense as a weight, so such a pair also falls back to the linear mix. When the mixed alpha is very small, rounding can push the share slightly past 1, so I clamp it with `Math::Clamp01`.

Two things rest on how colours are used. The rule assumes that rgb is stored unmultiplied and that alpha means opacity. That is probably so for an `Image` tint, but a component that reads a colour field and ignores its alpha would see different rgb whenever the two alphas differ, which is worth checking. The comment in `Prepare` explains that equal keys reproduce their value exactly by quoting the formula in `Evaluate`. Since the formula moves into `MixLinear`, the comment should name that function, and the argument itself still holds for rotations.

A test should pin the white-to-clear midpoint at (1, 1, 1, 0.5), and the reverse fade as well, since there the share goes entirely to `b`. A second should blend the red and blue poses above and check all four channels within a small tolerance. A third should confirm that two opaque colours still meet at their plain average, and that a float track is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframed tracks at a moment into a pose and mixes two poses by weight. SampleInto maps
  * the time into the clip, then evaluates every track; rotations also get a quaternion, which
- * BlendInto slerps instead of mixing angles. Pose values point back at the clip's tracks, so the
- * track list must not change while a pose is in use.
+ * BlendInto slerps instead of mixing angles. Colours mix by how visible each side is, between keys
+ * and between poses alike, so a fade to or from a clear colour keeps its tint. Pose values point
+ * back at the clip's tracks, so the track list must not change while a pose is in use.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Every component in a straight line: `a` at t = 0, `b` at t = 1.
+Vec4 MixLinear(const Vec4& a, const Vec4& b, float t) {
+  return a + (b - a) * t;
+}
+
+// Two rgba colours. Alpha mixes in a straight line; rgb leans towards the more opaque side, since
+// the rgb of a clear colour is never seen. White to clear black at t = 0.5 gives white at alpha
+// 0.5, where a straight line would give grey.
+Vec4 MixColor(const Vec4& a, const Vec4& b, float t) {
+  const Vec4 linear = MixLinear(a, b, t);
+  // With equal alphas the share below is t itself; returning here keeps the result exact.
+  if (a.w == b.w) return linear;
+  // A negative alpha is no weight, and a mix that is clear has no tint to keep.
+  if (a.w < 0.0f || b.w < 0.0f || linear.w <= 0.0f) return linear;
+  // The part of the mixed alpha that comes from `b`. Rounding can take it just past 1 when the
+  // mixed alpha is tiny.
+  const float share = Math::Clamp01(b.w * t / linear.w);
+  Vec4 mixed = MixLinear(a, b, share);
+  mixed.w = linear.w;
+  return mixed;
+}
+
+// The one rule for values that interpolate, used between two keys and between two poses.
+Vec4 MixValues(TrackProperty property, const Vec4& a, const Vec4& b, float t) {
+  return property == TrackProperty::Color ? MixColor(a, b, t) : MixLinear(a, b, t);
+}
+
+}  // namespace
 
 Vec4 AnimationTrack::Evaluate(float time) const {
   if (Keys.empty()) return Vec4(0.0f);
@@ -23,7 +55,7 @@
   if (Property == TrackProperty::Active) return a.Value;
   const float span = b.Time - a.Time;
   const float t = span > 0.0f ? (time - a.Time) / span : 1.0f;
-  return a.Value + (b.Value - a.Value) * t;
+  return MixValues(Property, a.Value, b.Value, t);
 }
 
 Pose AnimationClip::Sample(float seconds) const {
@@ -64,7 +96,7 @@
     track.HeldRotation.reset();
     if (track.Property != TrackProperty::Rotation || track.Keys.empty()) continue;
     const Vec4 first = track.Keys.front().Value;
-    // Between equal keys Evaluate gives a + (a - a) * t, which is a exactly.
+    // Rotation keys mix with MixLinear, which gives a + (a - a) * t between equal keys: a exactly.
     if (std::all_of(track.Keys.begin(), track.Keys.end(), [&](const Keyframe& k) { return k.Value == first; }))
       track.HeldRotation = Math::Euler(Vec3(first));
   }
@@ -104,7 +136,8 @@
         if (w < 0.5f) match->Value = a.Value;
         break;
       default:
-        match->Value = a.Value + (match->Value - a.Value) * w;
+        // The same rule as between keys, so a crossfade tints colours as a single clip does.
+        match->Value = MixValues(a.Property, a.Value, match->Value, w);
         break;
     }
   }
